Inner shadows, inner glows and inner bevels make an object more opaque than it was. Wherever the object is only partly covering a pixel, such as an anti-aliased edge or a translucent fill, drawing the object together with an inner effect raises that pixel's alpha. Edges thicken, translucent artwork turns solid, and several such filters in a row make it worse. An inner effect should only recolour what the object already covers and leave the object's alpha as it was. Fully opaque pixels, and knockout or hidden-object results, should come out as they do today.

In the `Placement::kInner` case, each effect pixel is first scaled by the object's own alpha to give `m`. When `keepObject` is true, `m` is then composited over the object with `OverPixel(row[x], m, 255)`. The first step is right, because it confines the effect to the object. The second step is the problem: `OverPixel` treats `m` as an independent layer and keeps `255 - m.a` parts of the object, so the resulting alpha is `m.a + row.a * (255 - m.a) / 255`. For any partly transparent object pixel where `m` has some alpha, that is usually more than the object had.

The object's alpha is effectively counted twice. `m` already carries it, so the fraction of the object that survives should depend on the alpha of the effect, not on the alpha of `m`. The correct sum is the effect times the object's alpha, plus the object times 255 minus the effect's alpha, each divided by 255. The two alpha terms then add up to the object's own alpha, which is what lying inside the object means.

Take a half-covered red pixel, `0x80800000`, under an opaque black effect, `0xff000000`. Today `m` is `0x80000000`, the object is scaled by 127 and contributes 64 to both alpha and red, and the result is alpha 192 with red 64. With the corrected sum the object is scaled by 0, so the result is alpha 128 with red 0: the pixel turns black and covers as much as before. With a black effect of alpha 128, today's result is alpha 160 and red 96, while the new one is alpha 128 and red 64.

Filters are applied in order to the same pixels, so the error compounds. A second opaque inner effect on the pixel above takes alpha from 192 to 239, whereas it stays at 128 under the new arithmetic. Since the object's alpha is also the input of whatever shadow or glow follows, a later filter probably sees a thicker silhouette than it should.

I considered handing the row to `BlendPixels` with the object's alpha as coverage, but that is still the same over operation applied to an already scaled source, so it has the same flaw. Restoring the old alpha after the blend would leave colours computed for a different alpha, and a premultiplied channel could then exceed its alpha. Computing the two products directly is simpler and costs the same two scalings per pixel. I put them in a small helper, `InsidePixels`, which works on four pixels at a time with SSE2 and has a plain loop for the rest, in the same manner as `UnderPixels`. Groups of four empty object pixels can be skipped, because nothing lies inside them.

Rounding needs a check, because the products are rounded separately and then added in packed form. For alpha, the two exact products sum to an integer, the object's alpha. Since 255 is odd, neither fraction can be exactly one half, so one product rounds up by what the other rounds down, and the sum is exactly the old alpha. Premultiplied colour channels are bounded by the alpha terms, so they cannot carry into the next channel. `Div255` rounds the same way as `ScalePixel`, so the SSE2 path and the plain loop should agree bit for bit.

For an opaque object pixel, scaling the effect by 255 returns the effect itself, so `m.a` equals the effect's alpha and both formulas give the same value. When `keepObject` is false, the result remains the effect scaled by the object's alpha, which is already right for knockout and hidden objects. `kFull` keeps blending the effect over the object, because that placement is meant to cover and extend it. I also want the file's opening comment and the `Placement` enum to say that inner leaves the object's alpha alone.

A test should draw an inner shadow and an inner bevel on pixels with alpha 0, 128 and 255, and require the alpha to be unchanged while the colour moves towards the effect. It should use a row whose width is not a multiple of four, so that both the SSE2 path and the remainder loop run. Applying the filter twice would show that nothing accumulates, and a knockout case would pin down the branch that keeps its results.

@@ -2,8 +2,9 @@
 // alpha, offset, in one colour), bevel (the difference of two copies offset against each
 // other: highlight towards the light, shadow away from it), and their gradient forms,
 // which look the value up in a 256-colour ramp. Each lies behind the object (outer),
-// inside it (inner) or over it (full bevels); knockout cuts the object out of the result
-// and a hidden object (no composite source) leaves the effect alone.
+// inside it (inner: it recolours the object and leaves its alpha as it was) or over it
+// (full bevels); knockout cuts the object out of the result and a hidden object (no
+// composite source) leaves the effect alone.
 #include <algorithm>
 
 #include "player/swf/render/Blend.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Where the effect lies: under the object, within the object's alpha, or over the object
+// and past its edges.
 enum class Placement { kOuter, kInner, kFull };
 
 void BuildFilterRamp(const Filter& f, GradientRamp& ramp) {
@@ -26,6 +29,34 @@
 inline uint32_t Strengthen(int v, float strength) {
   const float s = static_cast<float>(v) * strength + 0.5f;
   return s >= 255 ? 255u : static_cast<uint32_t>(s);
+}
+
+// The effect `s` inside the object `d`, into `d`: s * d.a / 255 + d * (255 - s.a) / 255,
+// both products rounded to nearest. The alpha of `d` stays exactly as it was: its two
+// products add up to a whole number and neither can end in a half, so what one gains by
+// rounding the other loses.
+void InsidePixels(uint32_t* d, const uint32_t* s, unsigned len) {
+  unsigned i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255);
+  // Two pixels of each, in 16-bit lanes.
+  auto inside2 = [&](__m128i object, __m128i effect) {
+    const __m128i oa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(object, 0xff), 0xff);
+    const __m128i ea = _mm_shufflehi_epi16(_mm_shufflelo_epi16(effect, 0xff), 0xff);
+    return _mm_add_epi16(blend_detail::Div255(_mm_mullo_epi16(effect, oa)),
+                         blend_detail::Div255(_mm_mullo_epi16(object, _mm_sub_epi16(c255, ea))));
+  };
+  for (; i + 4 <= len; i += 4) {
+    __m128i* p = reinterpret_cast<__m128i*>(d + i);
+    const __m128i o = _mm_loadu_si128(p);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(o, zero)) == 0xffff) continue;  // nothing to lie in
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i lo = inside2(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(e, zero));
+    const __m128i hi = inside2(_mm_unpackhi_epi8(o, zero), _mm_unpackhi_epi8(e, zero));
+    _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < len; ++i) d[i] = ScalePixel(s[i], d[i] >> 24) + ScalePixel(d[i], 255 - (s[i] >> 24));
 }
 
 // The pixels `d` over the pixels under(i), into `d`: where `d` is opaque it stays (and
@@ -145,9 +176,10 @@
         }
         break;
       case Placement::kInner:
-        for (int x = 0; x < w; ++x) {
-          const uint32_t m = ScalePixel(effect[x], row[x] >> 24);
-          row[x] = keepObject ? OverPixel(row[x], m, 255) : m;
+        if (keepObject) {
+          InsidePixels(row, effect, static_cast<unsigned>(w));
+        } else {
+          for (int x = 0; x < w; ++x) row[x] = ScalePixel(effect[x], row[x] >> 24);
         }
         break;
       case Placement::kFull:
